The tests hold appendLines, the writer behind downloads, to less than createWithHeader and appendLine. The failure checks run for those two only. For a block that creates its file, only the returned message is checked, not the file's content. What a block leaves behind when its new file runs out of room is not tested.

Please hold block writes to the same failure checks and pin their content: new file, existing recording, long download, and a block that does not fit in its new file. A download that loses or reorders lines without an error costs the user measurements.

The header describes three writers: createWithHeader, appendLine and appendLines. It makes one promise for them together: each returns "" on success, or a message that names the file and gives the system's reason. The tests do not treat the three alike. The loop over the failure cases runs over a bool named create, and that bool chooses between createWithHeader and appendLine. A bool has room for two writers, so appendLines never meets a failing path in that loop.

The success side is thin as well. The first block in the writer test goes into a file that does not exist yet, and the assertion looks only at the returned string. The next statement is createWithHeader on the same path, which replaces the file. Whatever appendLines wrote is gone before anyone reads it. If it returned "" after writing the text without its CR LF, or after writing nothing but an empty file, these lines would still pass.

This matters because of what a block is for. The header says that appendLines serves a download, and that it creates the file when it is missing. That combination of creating and appending belongs to this writer only, since appendLine refuses a missing file and createWithHeader truncates an existing one. So its behaviour on a bad path or a new file cannot simply be read off the results of the other two, even if they probably share most of their code.

For the failure cases I replace the bool with a small table named kWriters. Each entry holds a name and a function that takes the path and returns the message. The loop then runs through the table and makes the same two checks on every message: it contains c.reason and it contains c.shownAs. The createWithHeader entry still passes "month" and the appendLine entry still passes "line", so both calls stay what they are today.

A separate failure test for appendLines would be the obvious alternative. It would need its own copy of the paths, the expected reasons and the platform conditions, and the two copies could drift apart. Turning the bool into an int with three values would avoid the copy, but it would make the conditional expression harder to read. The table keeps one list of cases and states plainly which calls must satisfy it.

One detail gets worse if I do nothing about it. SCOPED_TRACE prints c.shownAs, so a failure already tells which path was involved, but not which writer. With two writers the text of the message might give a hint, and with three it is mostly guesswork. I therefore stream writer.name before the error in both expectations. The checks after the loop, such as the one that the outside file still reads "precious\n", now apply to the block writer too.

Next I pin the content where only the return value is checked today. After appendLines writes {"old content"}, the file must read "old content\r\n". Under the present lines that string is never compared with anything. The new expectation shows that the line gets its CR LF and that a block which creates its file brings no header along. The createWithHeader call that follows still proves the replacement of an existing file, and now of one whose content is known.

The same test then builds a file with a header, the line "one", the fragment "cut sh" and the line "two". Today its expected text ends in "two\r\n". I append a block of "three" and "four" before the comparison, so the expected text ends in "two\r\nthree\r\nfour\r\n", which is 13 bytes more. This shows that a block goes after what is there and leaves the earlier lines alone. The constant before has to grow with it, because the later comparisons in that test use it as the state of the file.

I place that block after "two" on purpose, when the file already ends in CR LF. The present lines show that appendLine ends a fragment before it writes its own line. Whether appendLines does the same probably follows from shared code, but the header does not say so for blocks in particular, and that still has to be checked. I prefer not to write an expectation that rests on a guess.

A full disk needs a sharper example for a new file. The lines at the end of the writer test give createWithHeader a limit of 0 bytes and expect that no file is left. For a block I take {"one", "two"}, which is 10 bytes with the line ends. Under a limit of 9 bytes everything fits except the last "\n". The message must then name the file and say "File too large", and reading the file must give "". A writer that kept the part that fits would leave "one\r\ntwo\r", and the check would fail.

I compare the content there and do not ask whether the file exists. The header promises that a block is all or nothing, but it does not say whether the empty file created for it goes away. readFile gives "" in both situations, so the expectation follows from the promise and demands no more. The same block then runs under a limit of 10 bytes, where it must succeed and leave "one\r\ntwo\r\n". That pair fixes the boundary from both sides, and it also shows that a retried download starts clean.

Two further tests look at blocks as the program would write them. The first takes a record line, a lost-communication line and a record line whose period is "每年". It appends them singly to one file and as a block to another, both with a month header. Both files are compared with one expected string built in the test, not only with each other, because two files that are wrong in the same way would otherwise pass. The Chinese period makes sure that bytes outside ASCII pass through a block unharmed.

The second test writes 2000 record lines in one block and reads them back with readLines. That helper splits at CR LF and marks a last line that lacks it, so a missing line end shows up as a different line. The numbers in the record lines make each of them distinct, so a lost, doubled or swapped line is noticed. A second block with the numbers 2001 and 2002 must then follow the first. Comparing vectors also reads better on failure than comparing two very long strings.

The costs are small. The long test makes two calls to appendLines, and since each call flushes once according to the header, it avoids thousands of flushes that single appends would need. The size limit checks stay inside the existing platform condition, while the table and the two new tests need nothing beyond the standard library, the test framework and the helpers already included. No production code has to change, because every expectation restates what the header promises or what the neighbouring checks already demand of the other writers.

@@ -19,11 +19,22 @@
 namespace fs = std::filesystem;
 using namespace pa::datafile;
 using pa::testing::readFile;
+using pa::testing::readLines;
 using pa::testing::TempFolder;
 
 // The worked example of a record: 123.4 W, PF 0.98, 230.1 V, 0.547 A.
 const RecordTexts kExample{"11-15-2026", "16:58:09.4", "123.4", "0.98", "230.1", "0.547", "11.5",
                            "125.9",      "25.1",       "0.012", "8.60", "month", "8",     "$0.34"};
+
+// The three ways to write to a recording file, for the checks that hold for all of them.
+const struct Writer {
+    const char* name;
+    std::string (*write)(const std::string& path);
+} kWriters[] = {
+    {"createWithHeader", [](const std::string& path) { return createWithHeader(path, "month"); }},
+    {"appendLine", [](const std::string& path) { return appendLine(path, "line"); }},
+    {"appendLines", [](const std::string& path) { return appendLines(path, {"line", "next"}); }},
+};
 
 // Fields are padded and cut in characters, not bytes (the lines below pin the rest).
 TEST(DataFileLine, FieldKeepsTheRightmostCharacters) {
@@ -92,12 +103,14 @@
     EXPECT_NE(appendLine(path, "lost"), "") << "a line is only appended to an existing file";
     EXPECT_FALSE(fs::exists(path));
     ASSERT_EQ(appendLines(path, {"old content"}), "") << "a block creates its file";
+    EXPECT_EQ(readFile(path), "old content\r\n") << "the block alone, without a header";
     ASSERT_EQ(createWithHeader(path, "day"), "");
     EXPECT_EQ(readFile(path), headerLine("day") + "\r\n") << "an existing file is replaced";
     ASSERT_EQ(appendLine(path, "one"), "");
     std::ofstream(fs::path(path), std::ios::binary | std::ios::app) << "cut sh";
     ASSERT_EQ(appendLine(path, "two"), "");
-    const std::string before = headerLine("day") + "\r\none\r\ncut sh\r\ntwo\r\n";
+    ASSERT_EQ(appendLines(path, {"three", "four"}), "") << "a block goes after what is there";
+    const std::string before = headerLine("day") + "\r\none\r\ncut sh\r\ntwo\r\nthree\r\nfour\r\n";
     EXPECT_EQ(readFile(path), before);
 #ifdef PA_TEST_FILE_SIZE_LIMIT // Windows has no per-process file size limit
     // A file size limit a few bytes past the end: a line or a block gets only part way; a
@@ -123,10 +136,67 @@
         EXPECT_NE(createWithHeader(fresh, "month"), "");
     }
     EXPECT_FALSE(fs::exists(fresh));
-#endif
-}
-
-// Writing or creating fails with the file and the reason, without blocking on what is not a
+    // Nor is a part of a block kept in the file it was to create, even when only its last
+    // byte finds no room; with room for that byte the same block goes in whole.
+    const std::vector<std::string> block = {"one", "two"}; // 10 bytes with the line ends
+    std::string error;
+    {
+        pa::testing::FileSizeLimit full(9);
+        error = appendLines(fresh, block);
+    }
+    EXPECT_NE(error.find(fresh), std::string::npos) << error;
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_EQ(readFile(fresh), "");
+    {
+        pa::testing::FileSizeLimit enough(10);
+        error = appendLines(fresh, block);
+    }
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(readFile(fresh), "one\r\ntwo\r\n");
+#endif
+}
+
+// A block leaves the same bytes as its lines appended one at a time.
+TEST(DataFileWriter, BlockEqualsItsLinesOneByOne) {
+    TempFolder folder;
+    RecordTexts yearly = kExample;
+    yearly.period = "每年";
+    const std::vector<std::string> lines = {
+        recordLine(1, kExample),
+        lostCommunicationLine("11-15-2026", "16:58:10.4"),
+        recordLine(2, yearly),
+    };
+    const std::string single = (folder.path() / "single.txt").string();
+    const std::string block = (folder.path() / "block.txt").string();
+    ASSERT_EQ(createWithHeader(single, "month"), "");
+    ASSERT_EQ(createWithHeader(block, "month"), "");
+    std::string expected = headerLine("month") + "\r\n";
+    for (const std::string& line : lines) {
+        ASSERT_EQ(appendLine(single, line), "");
+        expected += line + "\r\n";
+    }
+    ASSERT_EQ(appendLines(block, lines), "");
+    EXPECT_EQ(readFile(single), expected);
+    EXPECT_EQ(readFile(block), expected);
+}
+
+// A download is one block of many lines: all of them arrive, in their order, and a second
+// block follows the first.
+TEST(DataFileWriter, LongBlocksArriveWholeAndInOrder) {
+    TempFolder folder;
+    const std::string path = (folder.path() / "download.txt").string();
+    std::vector<std::string> lines;
+    for (int number = 1; number <= 2000; ++number)
+        lines.push_back(recordLine(number, kExample));
+    ASSERT_EQ(appendLines(path, lines), "");
+    EXPECT_EQ(readLines(path), lines);
+    const std::vector<std::string> more = {recordLine(2001, kExample), recordLine(2002, kExample)};
+    ASSERT_EQ(appendLines(path, more), "");
+    lines.insert(lines.end(), more.begin(), more.end());
+    EXPECT_EQ(readLines(path), lines);
+}
+
+// Every writer fails with the file and the reason, without blocking on what is not a
 // file and without following links.
 TEST(DataFileWriter, FailuresNameTheFileAndTheReason) {
     TempFolder folder;
@@ -162,11 +232,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shownAs);
-        for (const bool create : {true, false}) {
-            const std::string error =
-                create ? createWithHeader(c.path, "month") : appendLine(c.path, "line");
-            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-            EXPECT_NE(error.find(c.shownAs), std::string::npos) << error;
+        for (const Writer& writer : kWriters) {
+            const std::string error = writer.write(c.path);
+            EXPECT_NE(error.find(c.reason), std::string::npos) << writer.name << ": " << error;
+            EXPECT_NE(error.find(c.shownAs), std::string::npos) << writer.name << ": " << error;
         }
     }
     EXPECT_EQ(readFile(outside.string()), "precious\n") << "the link's target is untouched";
